The dashboard services route always returns every service of the window in the store's order, so a client that wants the worst few has to fetch the whole list and pick them out itself. Let the request ask for less: `minStatus` (`ok`, `warn`, `crit`) keeps services at that status or worse, `sort` (`requestsMin`, `errorRate`, `p95LatencyMs`) puts the highest first, and `limit` caps the list. With a limit, the reply also carries `total`, the number of services the limit chose from. Values that cannot be understood should answer 400. Requests without these parameters must get the same reply as today.

handleDashboardServices reads exactly one thing from the request, the `window` parameter. It passes the parsed window to DashboardServices and sends the result through reply. Whatever else the client puts in the query is ignored, so there is no way to ask for a part of the list or for another order.

The store lists services with the most spans first, then by name. That order suits an overview of traffic, but it works against the question a health panel asks most often, which is what is broken right now. A small service that fails badly has few spans, so it sits at the end of the list. The client has to download everything and sort it to find that service.

Take three services in the window: `web` with 1000 spans, error rate 0.001 and status "ok"; `cart` with 200 spans, error rate 0.02 and status "warn"; and `mail` with 40 spans, error rate 0.1 and status "crit". Today a request with `minStatus=warn&sort=errorRate&limit=1` gets all three in the order `web`, `cart`, `mail`, because the three parameters are never looked at. With the new behaviour, the filter leaves `cart` and `mail`, the sort puts `mail` first, and the limit keeps only `mail`. The reply then has one service and `total` 2.

I do the selection in the route and not in the store. DashboardServices takes only a DashboardWindow, and changing that would touch the interface and everything that implements it. The list holds one entry per service, so it is probably short enough that filtering and sorting it in memory costs little next to the query itself. The rates and statuses also stay exactly as the store computed them, which is what the comment above the writer promises.

The steps have to run in a fixed order: filter, sort, limit. Limiting before sorting would give the busiest services in a new order and not the worst ones. `total` is taken after the filter and before the cut, so a panel can show "1 of 2". I write it only when the request sets a limit, because without one the length of the list already says the same thing. That also keeps the body of a plain request unchanged.

For `minStatus` I treat the value as a threshold and not as an exact match. Someone who asks for "warn" almost surely wants the "crit" services too, and an exact match would hide the worst ones. A small rank function gives 2, 1 and 0 for "crit", "warn" and "ok", and -1 for anything else. The default threshold is -1, so a request without the parameter keeps every service, even one whose status the function does not know.

The accepted `sort` values are the JSON keys of the three figures, so a client uses names it already reads in the reply. Each name maps to a pointer to member of ServiceHealth, which lets one sort serve all three. The sort is stable, so services with equal figures keep the store's order between them. Without the parameter the sort does not run at all.

Not-a-number values need care. JsonWriter writes a double that is not finite as null, so the program already allows for such figures, and comparing NaN with `>` does not give the strict weak ordering that a sort requires. I map NaN to negative infinity for the comparison only. Such a service then goes to the end of the list, and the value that is written does not change.

Bad values could fall back silently, the way `window` does. I decide against that here. An unreadable window still gives a sensible view whose `start` and `end` show the period it covers, whereas a mistyped `minStatus=critical` would return the full list and look like an answer to the question. So an unknown status, an unknown sort key, or a limit that is not a whole number of at least 1 answers 400 with a message that names what is accepted. `limit=0`, `limit=5x` and a number too large for int64_t all fall under this. Request's Query returns the empty text for an absent parameter, so `limit=` counts as absent.

The check for a missing store stays first, so a server without one still answers 500 whatever the parameters are. The parameters are read before the store is called, so a request that ends in 400 costs no query. A failed read must still answer 500 with the store's message. For that the selection step takes the store's Result and passes its error on, and the existing reply template handles both outcomes as before.

To carry `total` to the writer I derive a small view type from storage::ServicesHealth and add an optional count. PullSourceView extends its storage record in the same way, and the writer can go on reading the inherited fields under their present names. The volume and summary views do not need any of this: one is a time series and the other a single record, so neither has a list to rank.

Tests should pin down the body of a request without the new parameters, byte for byte, and the combined example above with its `total` of 2. They should also cover a tie under `sort`, a NaN latency going last, and a limit larger than the list, which keeps every service and still writes `total`. For the failures, each of the three parameters deserves one bad value that answers 400 without the store being called, and a store error should still give 500 when valid parameters are present.

@@ -1,6 +1,24 @@
 // The dashboard routes: the views of the window given by `window` (a
 // duration text or a number of days; one hour when absent or unreadable),
 // ending at the moment of the request.
+//
+// The services view can be narrowed: `minStatus` (ok, warn, crit) keeps the
+// services of that status or worse, `sort` (requestsMin, errorRate,
+// p95LatencyMs) puts the highest first, `limit` keeps the first so many. They
+// apply in this order; a value that is not understood answers 400.
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/reply.h"
 #include "api/server.h"
@@ -10,6 +28,11 @@
 namespace {
 
 using common::JsonWriter;
+
+// The services that a request selected.
+struct ServicesView : storage::ServicesHealth {
+  std::optional<int64_t> Total;  // how many the limit chose from; absent without a limit
+};
 
 // One object per bucket, in the stored order. Each bucket carries its own start time and its
 // counts per signal; bucketSecs gives their common width.
@@ -33,8 +56,8 @@
 }
 
 // Each service's rates, p95 latency and status are written as the store computed them; nothing is
-// recomputed here.
-void WriteJson(JsonWriter& j, const storage::ServicesHealth& v) {
+// recomputed here. `total` is left out when the request set no limit.
+void WriteJson(JsonWriter& j, const ServicesView& v) {
   j.BeginObject();
   j.Key("window").String(v.Window);
   j.Key("start").TimeValue(v.Start);
@@ -52,6 +75,7 @@
     j.EndObject();
   }
   j.EndArray();
+  if (v.Total) j.Key("total").Int(*v.Total);
   j.EndObject();
 }
 
@@ -71,6 +95,72 @@
   j.EndObject();
 }
 
+// Which services a request wants, and in what order. The defaults keep the store's list as it is.
+struct ServicesSelection {
+  int MinRank = -1;                                    // the lowest statusRank that is kept
+  double storage::ServiceHealth::*SortKey = nullptr;  // highest first; null: the store's order
+  std::optional<int64_t> Limit;
+};
+
+// 2 for "crit", 1 for "warn", 0 for "ok", -1 otherwise.
+int statusRank(std::string_view status) {
+  if (status == "crit") return 2;
+  if (status == "warn") return 1;
+  return status == "ok" ? 0 : -1;
+}
+
+// The selection of the request's parameters (an empty one counts as absent), or an error that
+// names the accepted values.
+common::Result<ServicesSelection> parseServicesSelection(const Request& req) {
+  ServicesSelection sel;
+  if (const std::string status = req.Query("minStatus"); !status.empty()) {
+    sel.MinRank = statusRank(status);
+    if (sel.MinRank < 0) return common::Fail("minStatus must be ok, warn or crit");
+  }
+  if (const std::string sort = req.Query("sort"); !sort.empty()) {
+    if (sort == "requestsMin") {
+      sel.SortKey = &storage::ServiceHealth::RequestsMin;
+    } else if (sort == "errorRate") {
+      sel.SortKey = &storage::ServiceHealth::ErrorRate;
+    } else if (sort == "p95LatencyMs") {
+      sel.SortKey = &storage::ServiceHealth::P95LatencyMs;
+    } else {
+      return common::Fail("sort must be requestsMin, errorRate or p95LatencyMs");
+    }
+  }
+  if (const std::string limit = req.Query("limit"); !limit.empty()) {
+    int64_t n = 0;
+    const char* end = limit.data() + limit.size();
+    const auto [ptr, ec] = std::from_chars(limit.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 1) return common::Fail("limit must be a whole number of at least 1");
+    sel.Limit = n;
+  }
+  return sel;
+}
+
+// Filters, then sorts, then limits the store's list; a failed read passes through unchanged.
+common::Result<ServicesView> selectServices(common::Result<storage::ServicesHealth> health,
+                                            const ServicesSelection& sel) {
+  if (!health) return common::Fail(health.error());
+  ServicesView view{std::move(*health), std::nullopt};
+  std::erase_if(view.Services,
+                [&sel](const storage::ServiceHealth& s) { return statusRank(s.Status) < sel.MinRank; });
+  if (sel.SortKey != nullptr) {
+    // NaN has no order of its own, so it sorts as the lowest value. Equal figures keep the
+    // store's order.
+    const auto key = [&sel](const storage::ServiceHealth& s) {
+      const double v = s.*sel.SortKey;
+      return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
+    };
+    std::ranges::stable_sort(view.Services, std::greater<>(), key);
+  }
+  if (sel.Limit) {
+    view.Total = static_cast<int64_t>(view.Services.size());
+    if (*view.Total > *sel.Limit) view.Services.resize(static_cast<std::size_t>(*sel.Limit));
+  }
+  return view;
+}
+
 // 200 with the view, or 500 with the store's error.
 template <typename View>
 void reply(netutil::ResponseWriter& w, const common::Result<View>& view) {
@@ -105,7 +195,11 @@
 void Server::handleDashboardServices(const Request& req, netutil::ResponseWriter& w) {
   auto* store = storeOr500(stores_.dashboard, w);
   if (store == nullptr) return;
-  reply(w, store->DashboardServices(storage::ParseDashboardWindow(req.Query("window"))));
+  // Unlike the window, a selection that is not understood is refused, before the store is read:
+  // the full list would look like the answer to it.
+  const auto selection = parseServicesSelection(req);
+  if (!selection) return writeError(w, 400, selection.error().message());
+  reply(w, selectServices(store->DashboardServices(storage::ParseDashboardWindow(req.Query("window"))), *selection));
 }
 
 void Server::handleDashboardSummary(const Request& req, netutil::ResponseWriter& w) {
